Validating or repairing text that is almost entirely ASCII is fast only while it contains no other byte. A single accented letter anywhere makes is_utf8 walk the whole buffer character by character, and append_utf8_lossy then walks the well-formed part a second time when there is something to replace. Large files and columns often look like this. Long ASCII stretches should be passed over quickly wherever they stand in the buffer, and repair should not repeat work that validation has already done. The results of is_ascii, is_utf8 and append_utf8_lossy must stay exactly as they are.

The fast path in is_utf8 is all or nothing. It calls is_ascii, which tests eight bytes at a time and returns false at the first byte with the high bit set. That answer says nothing about how far the test got, so is_utf8 starts again at index 0 and calls utf8_step for every character, including all the ASCII ones that have just been checked. append_utf8_lossy adds another pass. It calls is_utf8 first, and when that returns false it sets i to 0 and steps through the same bytes again to find the place where validation stopped.

The effect is easy to see with 1000 bytes of 'a' followed by C3 A9. At present is_ascii tests 125 clean words, meets C3 in its byte loop and returns false. The loop in is_utf8 then makes 1001 calls to utf8_step, 1000 of which return 1. The data is nearly pure ASCII, yet it pays the full price per character. Callers such as file_access.cc and disk_column_plain.cc hand is_utf8 whole runs of bytes, so this is probably a common shape of input.

The cause is that both tests know a position and discard it. I therefore want two file-local functions that return it: ascii_prefix gives the number of leading bytes below 0x80, and utf8_prefix gives the number of leading bytes that are well formed. is_ascii and is_utf8 become comparisons of those counts with n. Both helpers are static, because no other file needs them and the public signatures should not move.

I considered keeping is_ascii as it is and adding a second word loop inside is_utf8. That would duplicate the mask test and would still leave append_utf8_lossy without a position to resume from. Putting the skip into utf8_step is not an option either, since its contract is one sequence of at most four bytes and other callers advance by its result. With utf8_prefix, the lossy function also becomes simpler: it appends a well-formed run, writes U+FFFD, moves past the bad bytes and asks for the next run. Text that is wholly well formed never enters the loop, and the final append copies it in one piece, so the separate early return is no longer needed.

For the same 1002 bytes, utf8_prefix sees that p[0] is below 0x80 and calls ascii_prefix, which tests the same 125 words and returns 1000. One call to utf8_step returns 2, the count reaches 1002, and is_utf8 is true. For 1000 bytes of 'a' followed by E2 82 42, the first utf8_prefix stops at 1000. The lossy loop appends those bytes and one U+FFFD, utf8_step gives -2, run becomes 1002, and the next prefix of length 1 brings i to 1003. The append after the loop writes "B". The present code produces the same output, but only after walking the 1000 letters twice.

Text with few ASCII characters must not become noticeably slower. utf8_prefix therefore calls ascii_prefix only when the current byte is below 0x80, so a multibyte character costs one extra comparison. A lone space between such characters costs at most one failed word test and a short byte loop. That condition also guarantees progress, because ascii_prefix then returns at least 1.

The boundaries need some care. When the word test fails, ascii_prefix has to leave the loop and let the byte loop find the exact position within that word. In append_utf8_lossy, utf8_step is called with the same pointer and remaining length at which utf8_prefix stopped, so its result is negative there and negating it is safe. If the ill-formed sequence ends the buffer, run equals n, the next prefix is 0 and the final append adds nothing. An empty buffer also gives 0 everywhere.

A test should pin down equivalence rather than speed. It should place a two-byte character and a truncated E2 82 at each offset from 0 to 16 within ASCII text, so that they fall before, across and after word boundaries, and check is_utf8 and the repaired string. Two adjacent bad sequences, a bad sequence at the very end and an empty input complete the set. The comment at the top also has to change, because it describes ASCII as something tested for whole buffers.

@@ -1,8 +1,8 @@
 /*
  * Judges, decodes and writes UTF-8. utf8_step decides what is well formed: a positive result is a
  * length to accept, a negative one a length to replace, and the validating, lossy and decoding
- * functions act on that sign. Whole buffers are first tested for plain ASCII eight bytes at a
- * time, which spares such text the walk by character. utf8_step reads p[0] without a test, so
+ * functions act on that sign. ASCII is passed over eight bytes at a time wherever a run of it
+ * stands, which spares it the walk by character. utf8_step reads p[0] without a test, so
  * decode_utf8 needs pos below s.size().
  */
 #include "base/utf8.h"
@@ -43,49 +43,51 @@
   return static_cast<int>(j);
 }
 
-bool is_ascii(const uint8_t* p, size_t n) {
+// The number of bytes below 0x80 before the first other byte, or n.
+static size_t ascii_prefix(const uint8_t* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (w & 0x8080808080808080ULL) return false;
+    if (w & 0x8080808080808080ULL) break;
   }
-  for (; i < n; ++i) {
-    if (p[i] & 0x80) return false;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(const uint8_t* p, size_t n) {
+  return ascii_prefix(p, n) == n;
+}
+
+// The number of bytes before the first ill-formed sequence, or n.
+static size_t utf8_prefix(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_prefix(p + i, n - i);
+      continue;
+    }
+    const int step = utf8_step(p + i, n - i);
+    if (step < 0) break;
+    i += static_cast<size_t>(step);
   }
-  return true;
+  return i;
 }
 
 bool is_utf8(const uint8_t* p, size_t n) {
-  if (is_ascii(p, n)) return true;
-  size_t i = 0;
-  while (i < n) {
-    const int step = utf8_step(p + i, n - i);
-    if (step < 0) return false;
-    i += static_cast<size_t>(step);
-  }
-  return true;
+  return utf8_prefix(p, n) == n;
 }
 
 void append_utf8_lossy(std::string& out, const uint8_t* p, size_t n) {
-  if (is_utf8(p, n)) {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return;
-  }
-  size_t i = 0;
   size_t run = 0;  // start of the current run of well-formed bytes
+  size_t i = utf8_prefix(p, n);  // end of that run; below n, utf8_step is negative there
   while (i < n) {
-    const int step = utf8_step(p + i, n - i);
-    if (step > 0) {
-      i += static_cast<size_t>(step);
-      continue;
-    }
     // For 41 E2 82 42 this writes "A", then one U+FFFD for the two bytes skipped, and the append
     // after the loop writes "B".
     out.append(reinterpret_cast<const char*>(p + run), i - run);
     out += "\xEF\xBF\xBD";
-    i += static_cast<size_t>(-step);
-    run = i;
+    run = i + static_cast<size_t>(-utf8_step(p + i, n - i));
+    i = run + utf8_prefix(p + run, n - run);
   }
   out.append(reinterpret_cast<const char*>(p + run), n - run);
 }
